Starting a search from the DApp search page repeats the same fire-and-forget coroutine call for Enter, for emptying the field and for a category tap. That launch should be written in one place, so the three triggers cannot drift apart, with the page's behaviour unchanged.

Three user actions start a search: the field's returnPressed signal, its textChanged signal when the trimmed text is empty while m_keyword is not, and onCategoryTap(). Each puts the query in a local QString, calls search() and hands the returned task to QCoro::connect with this as context and an empty callback. Only the query differs. The repetition buries a simple intent under coroutine plumbing, and a later change to how the task is launched has to be made three times.

I put the launch in a small function in the anonymous namespace, startSearch(), which takes the page and the query. A private member would read just as well, but it needs a declaration in the class header, and nothing here requires private access: search() is public, and the tests already call it directly and wait on its task. For the same reason I leave the signature of search() alone instead of making it start itself and return nothing. The page remains the context object for QCoro::connect, so the callback is tied to the same receiver as today.

The point to check is the lifetime of the query. startSearch() takes a const reference, and m_field->text() and QString() are temporaries that live until the call returns. search() takes its QString by value, so the coroutine owns a copy before that happens. The conditions around the calls also matter: the textChanged handler still tests both the trimmed text and m_keyword, and onCategoryTap() still rebuilds the category bar before it reads the field.

With "swap" in the field, Enter calls search() with "swap" under the present lines and under the new ones. If m_keyword is "swap" and the field is reduced to two spaces, both versions call search() with an empty string; if m_keyword is already empty, neither calls it. A test should pin these cases down by driving the field's signals, and should check that a category tap passes on text that has not been submitted with Enter.

@@ -108,6 +108,13 @@
     DappInfo m_dapp;
 };
 
+// Starts page->search(query) without waiting for it. The page shows the outcome itself, so there is
+// nothing left to do when the task finishes.
+void startSearch(DappSearchPage *page, const QString &query)
+{
+    QCoro::connect(page->search(query), page, [] {});
+}
+
 } // namespace
 
 DappSearchPage::DappSearchPage(DappCenterPort &port, QList<DappCategory> categories,
@@ -125,20 +132,14 @@
     col->addWidget(bar);
     // Typing alone sends nothing. A keyword is searched on Enter, or taken along when a category
     // is tapped.
-    connect(m_field, &QLineEdit::returnPressed, this,
-            [this] {
-                const QString text = m_field->text();
-                QCoro::connect(search(text), this, [] {});
-            });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { startSearch(this, m_field->text()); });
     // Emptied (by hand or by the clear mark, which the field handles): the
     // search without a keyword.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Only acts when a keyword has been searched before: clearing text that was never
         // submitted would otherwise repeat the same query. Spaces alone count as empty.
-        if (text.trimmed().isEmpty() && !m_keyword.isEmpty()) {
-            const QString none;
-            QCoro::connect(search(none), this, [] {});
-        }
+        if (text.trimmed().isEmpty() && !m_keyword.isEmpty())
+            startSearch(this, QString());
     });
 
     m_categoryBar = new QWidget(this);
@@ -265,8 +266,7 @@
     rebuildCategoryBar();
     // Takes what the field holds now, even if Enter was not pressed, so typing "swap" and tapping
     // a category searches for both.
-    const QString text = m_field->text();
-    QCoro::connect(search(text), this, [] {});
+    startSearch(this, m_field->text());
 }
 
 void DappSearchPage::rebuildCategoryBar()
